The notices test never reads the notice list again after a status change or a removal, nor checks that a status change spares other notices. A stale list or an update hitting another notice would pass, so the test should pin down both.

After the status change `[12,1,0,0,2,9]`, the test looks only at row 12, with a query restricted by `WHERE NoticeID = 12`. After the removal `[12,13,99999]`, it only counts the rows with ids 12 and 13 and expects 0. Both queries go straight to the table and look only at the rows that the request names. An update that ignored its id would still leave 1, 0, 0, 2 on row 12, so the present check would accept it. The same goes for a `listGameNotice` that kept giving old values, because neither step asks the console for the list afterwards.

I add the checks right after the existing ones, since the rows they need are already in the table and a separate test would have to build them again. For the notice that must not change, I use the one created with `StartTime` 9007199254740993, because that value picks it out without knowing its generated id. It was created with `New` 1, `Top` 0, `Hot` 1 and `Status` 4. These differ from row 12's new values in `Hot` and `Status`, so an update without its `WHERE` clause would turn 1, 0, 1, 4 into 1, 0, 0, 2 and now fail.

After the status change, the list should hold three notices: the first one, row 12 and the one titled `x`. Row 12 should come second with its four new numbers. After the removal, two should remain, titled `标题` and `x`, while rows 14 and 15 are still left out. A list that still showed row 12 would have three entries and fail the size check. I assert the size before indexing, so a short list fails with the answer printed.

The existing count of reload commands must keep holding. Reading the list is a plain `GET`, and the test's own rule is one reload per create, change and removal, so the total of five stays the same. I keep each new answer in its own variable, because the earlier part of the test probably still holds references into the first list.

@@ -171,6 +171,19 @@
   EXPECT_EQ(changed.at("data"), true);
   EXPECT_EQ(game.Rows("Shared", "SELECT `New`, `Top`, `Hot`, `Status` FROM `game_notice` WHERE `NoticeID` = 12"),
             (Rows{{"1", "0", "0", "2"}}));
+  // The change is for row 12 alone: the first notice keeps the numbers it was created with.
+  EXPECT_EQ(game.Rows("Shared",
+                      "SELECT `New`, `Top`, `Hot`, `Status` FROM `game_notice` WHERE `StartTime` = 9007199254740993"),
+            (Rows{{"1", "0", "1", "4"}}));
+  // The list shows the change too. It holds the first notice, row 12 and the one titled x.
+  auto relisted = console.Call("GET", "/api/v1/game-server/listGameNotice");
+  ASSERT_EQ(relisted.at("data").as_array().size(), 3u) << relisted;
+  const auto& row12 = relisted.at("data").at(1);
+  EXPECT_EQ(row12.at("NoticeID"), 12);
+  EXPECT_EQ(row12.at("New"), 1);
+  EXPECT_EQ(row12.at("Top"), 0);
+  EXPECT_EQ(row12.at("Hot"), 0);
+  EXPECT_EQ(row12.at("Status"), 2);
 
   // Removal: no ids is a failure that still reloads; missing ids are no failure.
   auto none = console.Call("PUT", "/api/v1/game-server/delGameNotice", "[]");
@@ -182,6 +195,11 @@
   auto removed = console.Call("PUT", "/api/v1/game-server/delGameNotice", "[12,13,99999]");
   EXPECT_EQ(removed.at("data"), true);
   EXPECT_EQ(game.Rows("Shared", "SELECT COUNT(*) FROM `game_notice` WHERE `NoticeID` IN (12, 13)"), (Rows{{"0"}}));
+  // The notices not named stay listed; rows 14 and 15 are still left out.
+  auto remaining = console.Call("GET", "/api/v1/game-server/listGameNotice");
+  ASSERT_EQ(remaining.at("data").as_array().size(), 2u) << remaining;
+  EXPECT_EQ(remaining.at("data").at(0).at("NoticeTitle"), "标题");
+  EXPECT_EQ(remaining.at("data").at(1).at("NoticeTitle"), "x");
   EXPECT_EQ(console.Exchange("PUT", "/api/v1/game-server/delGameNotice", "[1.5]").body, kInvalid);
 
   // One reload per create, change and removal that got through.
